Finding the right name for `--open` is harder than it should be. A misspelt name is refused with a pointer to the whole list, even when it is one letter away from a real screen. `--open list=TEXT` is accepted, but TEXT is ignored and every screen is printed. Please make an unknown name also bring up the screens with similar names, if there are any. Make `--open list=TEXT` print just the screens whose line mentions TEXT in any letter case, with an error and exit code 2 when none does. Plain `--open list` stays as it is.

The `--open` flag takes `NAME[=ARG]`, and `open_screens::split` puts the two halves into `openName` and `openArg`. When the name is `list`, the program prints `open_screens::listText()` and returns 0. Any other non-empty name goes to `open_screens::find`, and a null result ends the run with one line on stderr and exit code 2.

Both branches leave the user to do the searching. The list branch never looks at `openArg`, so `--open list=demo` prints the same text as `--open list` and gives no sign that the part after the equals sign was dropped. The unknown-name branch repeats the bad name and points at the list. Each game folder registers its own entries, so the list probably grows with the game, and reading all of it to fix one letter is a nuisance.

Everything I need is already declared in `open_screens`. `all()` returns every entry sorted by name, and `listText()` is documented as one line per screen with the name, the optional argument and what the screen shows. No header has to change, and `Options` already carries the raw `--open` text, so the work can stay where these two answers are produced.

For the search I filter the lines of `listText()` instead of building lines from the entries. The padding between name and description is decided by `listText()`, and a second formatter here could drift away from it. Working on finished lines also means that the description is searched along with the name. That is useful, because someone who does not know a screen's name often knows what it shows.

The comparison ignores letter case by lowering both the line and the wanted text. I convert each char to `unsigned char` before `std::tolower`, since passing a negative value is undefined behaviour. The printed line is the unchanged one, so the user sees the name in the spelling that `--open` expects.

An empty `openArg` must keep today's behaviour, and that covers `--open list=` as well as plain `--open list`, because `split` leaves the argument empty when there is no equals sign. In that case I print `listText()` directly, so the output remains the same text. A search that finds nothing needs an answer too, because silence with exit code 0 would look like a broken list. It goes to stderr in the style of the unknown-name message, with exit code 2, which is what a bad `--open` name already returns.

For the suggestions I need a measure of how close two names are. Matching only on a shared beginning would miss a slip in the first letters, so I count single-letter insertions, deletions and replacements. I also count a swap of two neighbouring letters as one change. Swaps are among the commonest typing slips, and plain edit distance charges two for them, which would put a swapped four-letter name out of reach of a tight limit.

The limit is a third of the length of the typed name, and at least one. A fixed limit of two or three would make almost any short word similar to any other short word, whereas a long name with two wrong letters is still easy to recognise. Names are compared in lower case, so a name that is wrong only in its capitals has distance 0 and comes first.

Distance alone fails for a name that is cut short. Typing `flower` for a screen called `flower-level` leaves six letters missing, while the limit for six typed letters is 2. I therefore also accept a screen whose name contains the typed text, provided that at least three letters were typed. Without that minimum, a single letter would count as a part of a large share of the names. The candidates are sorted by distance and then by name, and I keep at most three, because a longer suggestion would turn back into the list.

Take `--open dmeo`, where `demo` is the screen that shows the engine demo. At present the output is `mirabuddy: --open: no screen called "dmeo" (see --open list)` and the exit code is 2. With the change that line still comes first. The typed name has four letters, so the limit is 1, and the swap of `m` and `e` costs 1. A second line then reads `mirabuddy: did you mean "demo"?`, provided that no other registered name is equally close. The exit code is still 2.

Now take `--open list=DEMO`. At present it prints every screen. With the change it prints only the lines that contain `demo` in some letter case, which include the line of the `demo` screen, and it returns 0. If no line contains the text, as should be the case for `list=zzzz`, stdout stays empty, stderr says `no screen mentions "zzzz"` and the exit code is 2.

I considered opening the closest screen straight away when only one candidate fits. I decide against it because a script would then run against a screen that nobody asked for, and a name that works today could become ambiguous once another folder registers an entry. A suggestion leaves the choice with the user. I also keep the existing first line character for character and put the suggestion on its own line, so anything that matches on the current wording still finds it. When nothing is similar, the second line explains that `--open list=TEXT` searches the screens, which is how a user learns of the search at the moment it helps.

The helpers have to sit inside the `MIRABUDDY_HAS_GAME` section of the anonymous namespace. A build without the game has no `open_screens`, and even the pure text helpers would be unused functions there and could raise warnings. The new standard headers are harmless in either build. The wording of the help text is kept elsewhere, and whether it should mention the search is a separate question. The present description, that `list` prints the screens, remains true.

A test at the level of the program should pin down five things. Plain `--open list` prints exactly `listText()`, and a search in a different letter case still finds a known screen. A search without a match returns 2 and leaves stdout empty. A name with two swapped letters names the real screen on the second line, and a name that resembles nothing gets the search hint instead. The first line of the unknown-name message should be checked in the last two cases, so that its wording does not shift by accident.

@@ -1,9 +1,14 @@
 // The desktop program: parses the flags, starts the Java stand-in host when asked, and hands the
-// game to the runner (a build without the game shows the engine demo).
-
+// game to the runner (a build without the game shows the engine demo). It also helps to find the
+// name of a screen: `--open list[=TEXT]`, and the similar names when a name is unknown.
+
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_scene.h"
@@ -23,6 +28,30 @@
 namespace {
 
 #ifdef MIRABUDDY_HAS_GAME
+/// The text with its letters in lower case, for comparisons that ignore the case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 std::unique_ptr<eng::HostVm> startHost(const runner::Options& o) {
 #ifdef MIRABUDDY_HOST_JAR
     eng::HostVmOptions vm;
@@ -57,6 +86,50 @@
                        }});
 }
 
+/// The lines of `--open list` that mention `text`, in any letter case; empty when none does.
+std::string searchScreens(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    std::istringstream lines(open_screens::listText());
+    std::string found, line;
+    while (std::getline(lines, line)) {
+        if (lowerCase(line).find(wanted) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+/// The few screens whose names are closest to `name`, best first: a slip or so away, or
+/// containing it.
+std::vector<std::string> similarScreens(const std::string& name) {
+    constexpr size_t kMostNames = 3;
+    constexpr size_t kShortestPart = 3;  // fewer letters are part of too many names
+    const std::string wanted = lowerCase(name);
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const open_screens::Entry& entry : open_screens::all()) {
+        const std::string candidate = lowerCase(entry.name);
+        const size_t slips = slipsBetween(wanted, candidate);
+        const bool isPart = wanted.size() >= kShortestPart && candidate.find(wanted) != std::string::npos;
+        if (slips <= allowed || isPart) ranked.emplace_back(slips, entry.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostNames) ranked.resize(kMostNames);
+    std::vector<std::string> names;
+    for (const auto& r : ranked) names.push_back(r.second);
+    return names;
+}
+
+/// What to try in place of an unknown screen name: the similar names, or else the search.
+std::string suggestionFor(const std::string& name) {
+    const std::vector<std::string> names = similarScreens(name);
+    if (names.empty()) return "--open list=TEXT prints the screens that mention TEXT";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 /// Without the Java host the in-process host answers the queries as the stand-in would.
 void answerInProcess(const runner::Options& o) {
     eng::InProcessHost::setResult(AppActivityClassName, "getCurrentVersion", "()I", o.hostVersion.value_or(11));
@@ -84,7 +157,12 @@
     std::string openName, openArg;
     open_screens::split(options.open, openName, openArg);
     if (openName == "list") {
-        std::cout << open_screens::listText();
+        const std::string screens = openArg.empty() ? open_screens::listText() : searchScreens(openArg);
+        if (screens.empty()) {
+            std::cerr << "mirabuddy: --open: no screen mentions \"" << openArg << "\" (see --open list)\n";
+            return 2;
+        }
+        std::cout << screens;
         return 0;
     }
     const open_screens::Entry* toOpen = nullptr;
@@ -92,6 +170,7 @@
         toOpen = open_screens::find(openName);
         if (!toOpen) {
             std::cerr << "mirabuddy: --open: no screen called \"" << openName << "\" (see --open list)\n";
+            std::cerr << "mirabuddy: " << suggestionFor(openName) << "\n";
             return 2;
         }
     }
